Several tests of the saved banner accept a file without looking at the picture in it. Some check only the byte count, one only the first two letters, and one compares the file with the encoder's own output. A blank or scrambled banner of the right size would pass them. We want these tests to confirm that the picture on disk is the one supplied, pixel for pixel, and to say where it differs. Cover other picture sizes up to the side limit, leftover files a byte short or long, short writes, and saving again after a failure.

The banner tests are meant to follow a picture from pixels to disk, but most of the saving tests stop at the container. AFileOfAnotherSizeIsWrittenAgain plants the text "not a picture", saves, and then checks only that the file has kBannerFileBytes bytes. ThePageSavesTheBannerAndLinksToIt does the same after exporting a page. ALinkInPlaceOfTheFileIsReplacedNotFollowed is weaker still, because of the new file's content it checks only that it begins with "BM".

IsWrittenOnceIntoAPrivateFolder looks stronger, since it compares the whole file with EncodeBannerBmp(banner). That proves that saving stores what the encoder returns, but it takes the encoder's word for the content. If the encoder put a middle row in the wrong place, both sides of the comparison would be wrong in the same way.

What is missing is an independent reading of the file. I want a small bitmap reader in the test that works from the file's own headers, rebuilds a BannerImage with the top row first, and compares it with the picture that went in. ReadBmp does the reading and HoldsPicture does the comparison. HoldsPicture returns a gtest AssertionResult, so a failure names the column, the row and both pixel values instead of dumping 282054 bytes.

I considered simply adding more Le32 checks at chosen offsets. That would keep the file smaller, but each check covers one pixel at one size, and the saving tests would have to repeat the list. I also considered comparing with EncodeBannerBmp everywhere, as the first saving test does, but that spreads the circular comparison instead of removing it. For the same reason ReadBmp works out the expected byte count itself and does not ask ComputeBmpLayout.

The reader must be strict, because it replaces existing checks. It refuses fewer than 54 bytes before it calls Le32, which has no bounds check. It then requires "BM", a stored size equal to the real size, pixels at offset 54, a 40-byte information header, one plane with 32 bits per pixel, and no compression. Finally, the byte count must be exactly 54 plus four bytes per pixel. For a 705 by 100 picture that gives 282054, so the size checks and the "BM" check that HoldsPicture replaces are still enforced.

The width and height come from the file, so I bound them by kMaxBannerSide before multiplying. At the limit, 16384 times 16384 times 4 is 2^30, which fits any size_t in use. A damaged header therefore produces a message rather than an overflow or a read outside the string.

One concrete case is the file already planted in IsWrittenOnceIntoAPrivateFolder, where byte 100 becomes 'X'. Byte 100 is 46 bytes into the pixels, which is the red byte of column 11 in the first stored row, and that row is the picture's row 99. The pixel should be FF06300B and becomes FF58300B. The length is still 282054 and the file still starts with "BM", so the checks in the size and link tests would accept such a file. HoldsPicture rejects it with "column 11, row 99 is FF58300B instead of FF06300B". I assert that rejection there, which also confirms that the planted file really differs in its picture.

Since several tests will rely on HoldsPicture, it needs a test of its own. On a 5 by 4 picture I try exchanged top and bottom rows, red and blue swapped in one pixel, pixels all zero, and a file one byte short. The first three have the right size. For the colour swap I use column 1 of the bottom row, because column 0 there is FF003000, whose red and blue bytes are both zero, so swapping them changes nothing. Column 1 turns from FF003001 into FF013000, and I pin the message for that case.

With the reader in place, trying other sizes is cheap. I take single-pixel sides, odd widths, the real banner size, and the longest side allowed in each direction. The header describes kMaxBannerSide as the limit that an image may not be larger than, so a side of exactly 16384 has to encode.

The tall case touches MakeBanner. The row number starts at bit 12, so from row 4096 on its upper bits fall into the alpha byte, which is already FF, and the colours repeat. The comparison is still valid, but two rows 4096 apart could be exchanged without being noticed. The comment on MakeBanner should say so, because it currently mentions only the limit on x.

The refusal test has a related gap. It passes BannerImage{kMaxBannerSide + 1, 1, {}}, which claims 16385 pixels and holds none, so the pixel count alone is reason enough to refuse it. The test would still pass if the side limit vanished. I keep that case and add pictures of 16385 by 1 and 1 by 16385 with all their pixels, so that only the limit can refuse them. A 4 by 4 picture with 17 pixels joins the one with 15, since the rule is that the count must match, not merely suffice.

For leftover files, "not a picture" is so far from the right size that a loose comparison would also catch it. The useful cases sit at the boundary, namely the correct file with its last byte missing and the correct file with one byte extra. I also add an empty file, and a smaller 8 by 8 banner saved earlier at the same path. After each save the picture must be whole, and for the planted files the folder must hold only the banner.

Short writes are the saving path where size and content can disagree most easily. A writer that resumed from the wrong place in its buffer could still produce exactly 282054 bytes. FailingFileOps has maxWriteBytes for this, and I set it to 4099, which is not a multiple of the 4-byte pixel or the 2820-byte row, so the breaks fall inside pixels. WriteAll promises to resume after short writes, and SaveBannerToFile probably goes through it.

AFailedWriteLeavesNoFile shows that each failing operation leaves an empty folder, but not that the folder is still usable. One save with the real file operations after the loop settles that, and it too should end in a readable picture. Nothing in the program changes, only what these tests demand of it.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -38,7 +42,8 @@
 // A generated stand-in for the artwork: every pixel tells its own position.
 BannerImage MakeBanner(int width = kWidth, int height = kHeight) {
     // y starts at bit 12 and x lies below it, so the two stay apart while x is under 4096: row 99,
-    // column 5 gives 0xFF063005.
+    // column 5 gives 0xFF063005. From row 4096 on, the row's upper bits fall into the alpha byte,
+    // which is FF already, and the colours repeat.
     BannerImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -58,6 +63,84 @@
     return value;
 }
 
+// The encoder's bytes in the form ReadFile gives a file's.
+std::string Encoded(const BannerImage& image) {
+    const auto bytes = EncodeBannerBmp(image);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A bitmap file read back into a picture. A problem that is not empty tells why the bytes are no
+// such file; the image is then without meaning.
+struct BmpReading {
+    BannerImage image;
+    std::string problem;
+};
+
+// Reads the one kind of bitmap the banner is kept as: 32 bits per pixel, uncompressed, rows bottom
+// up. The sizes are worked out here and not asked of ComputeBmpLayout, so that a mistake there
+// cannot hide itself.
+BmpReading ReadBmp(const std::string& bytes) {
+    constexpr std::size_t kHeaderBytes = 54;
+    constexpr std::size_t kPixelBytes = 4;
+    constexpr std::size_t kMaxSide = kMaxBannerSide;
+    if (bytes.size() < kHeaderBytes)
+        return {{}, "too short for the headers"};
+    if (bytes.compare(0, 2, "BM") != 0)
+        return {{}, "no BM at the start"};
+    if (Le32(bytes, 2) != bytes.size())
+        return {{}, "the header gives another file size"};
+    if (Le32(bytes, 10) != kHeaderBytes || Le32(bytes, 14) != 40u)
+        return {{}, "headers of another length"};
+    if (Le32(bytes, 26) != (1u | 32u << 16) || Le32(bytes, 30) != 0u)
+        return {{}, "not one plane of uncompressed 32-bit pixels"};
+
+    const std::size_t width = Le32(bytes, 18);
+    const std::size_t height = Le32(bytes, 22);
+    // Bounded before the product below, which could otherwise overflow.
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide)
+        return {{}, "a side of no pixels or of too many"};
+    if (bytes.size() != kHeaderBytes + width * height * kPixelBytes)
+        return {{}, "not as many bytes as the pixels need"};
+
+    BmpReading reading{{static_cast<int>(width), static_cast<int>(height), {}}, {}};
+    reading.image.pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // The top row is stored last.
+        const std::size_t row = kHeaderBytes + (height - 1 - y) * width * kPixelBytes;
+        for (std::size_t x = 0; x < width; ++x)
+            reading.image.pixels.push_back(Le32(bytes, row + x * kPixelBytes));
+    }
+    return reading;
+}
+
+// A pixel as its eight hex digits, AARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned>(pixel));
+    return text.data();
+}
+
+// Whether bytes are a bitmap file of exactly this picture; if not, the message names the first
+// pixel that differs. expected must hold its width * height pixels.
+::testing::AssertionResult HoldsPicture(const std::string& bytes, const BannerImage& expected) {
+    const BmpReading reading = ReadBmp(bytes);
+    if (!reading.problem.empty())
+        return ::testing::AssertionFailure() << "no banner bitmap: " << reading.problem;
+    const BannerImage& image = reading.image;
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure()
+               << image.width << " x " << image.height << " pixels instead of " << expected.width
+               << " x " << expected.height;
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(),
+                                         expected.pixels.begin(), expected.pixels.end());
+    if (differing.first == image.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differing.first - image.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "column " << at % image.width << ", row " << at / image.width << " is "
+           << PixelText(*differing.first) << " instead of " << PixelText(*differing.second);
+}
+
 // The address a browser shows the local file at.
 std::string FileUrlOf(const std::string& path) {
 #if defined(_WIN32)
@@ -110,8 +193,7 @@
     EXPECT_EQ(layout.pixelOffset, 54u);
     EXPECT_EQ(layout.fileSize, kBannerFileBytes);
 
-    const auto bytes = EncodeBannerBmp(MakeBanner());
-    const std::string file(bytes.begin(), bytes.end());
+    const std::string file = Encoded(MakeBanner());
     // Stops here on a wrong size, since Le32 reads without a bounds check.
     ASSERT_EQ(file.size(), kBannerFileBytes);
     EXPECT_EQ(file.substr(0, 2), "BM");
@@ -131,14 +213,66 @@
     EXPECT_EQ(Le32(file, kBannerFileBytes - 4), 0xFF000000u | (kWidth - 1));
 }
 
-// One pixel short (15 for 4 x 4), no size at all, and a side one over the limit each give no
-// bytes.
+// Sides of a single pixel, odd widths, the banner's own size and the longest side allowed.
+TEST(BannerBmp, EveryPixelComesBackAtOtherSizesToo) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::array<Size, 7> sizes{{
+        {1, 1},
+        {1, 7},
+        {7, 1},
+        {3, 5},
+        {kWidth, kHeight},
+        {kMaxBannerSide, 1},
+        {1, kMaxBannerSide},
+    }};
+    for (const Size& size : sizes) {
+        const BannerImage image = MakeBanner(size.width, size.height);
+        const std::string file = Encoded(image);
+        EXPECT_EQ(ComputeBmpLayout(size.width, size.height).fileSize, file.size())
+            << size.width << " x " << size.height;
+        EXPECT_TRUE(HoldsPicture(file, image)) << size.width << " x " << size.height;
+    }
+}
+
+// The saving tests lean on HoldsPicture, so it has to refuse what a check of the size lets by.
+TEST(BannerBmp, AWrongPictureOfTheRightSizeIsNoticed) {
+    const BannerImage image = MakeBanner(5, 4);
+    const std::string file = Encoded(image);
+    ASSERT_TRUE(HoldsPicture(file, image));
+
+    BannerImage exchanged = image; // top and bottom row
+    std::swap_ranges(exchanged.pixels.begin(), exchanged.pixels.begin() + exchanged.width,
+                     exchanged.pixels.end() - exchanged.width);
+    EXPECT_EQ(Encoded(exchanged).size(), file.size());
+    EXPECT_FALSE(HoldsPicture(Encoded(exchanged), image));
+
+    // Blue and red of the second stored pixel, FF003001; in the first, both are 0.
+    std::string recoloured = file;
+    std::swap(recoloured[58], recoloured[60]);
+    EXPECT_STREQ(HoldsPicture(recoloured, image).message(),
+                 "column 1, row 3 is FF013000 instead of FF003001");
+
+    std::string blank = file;
+    std::fill(blank.begin() + 54, blank.end(), '\0');
+    EXPECT_FALSE(HoldsPicture(blank, image));
+    EXPECT_FALSE(HoldsPicture(file.substr(0, file.size() - 1), image));
+}
+
+// One pixel short or over (15 or 17 for 4 x 4), no size at all, and a side one over the limit each
+// give no bytes. The last two pictures hold all their pixels, so only the limit can refuse them.
 TEST(BannerBmp, RefusesAnImageThatIsNotWhatItSays) {
     BannerImage wrong = MakeBanner(4, 4);
     wrong.pixels.pop_back();
     EXPECT_TRUE(EncodeBannerBmp(wrong).empty());
+    wrong.pixels.resize(17);
+    EXPECT_TRUE(EncodeBannerBmp(wrong).empty());
     EXPECT_TRUE(EncodeBannerBmp(BannerImage{0, 0, {}}).empty());
     EXPECT_TRUE(EncodeBannerBmp(BannerImage{kMaxBannerSide + 1, 1, {}}).empty());
+    EXPECT_TRUE(EncodeBannerBmp(MakeBanner(kMaxBannerSide + 1, 1)).empty());
+    EXPECT_TRUE(EncodeBannerBmp(MakeBanner(1, kMaxBannerSide + 1)).empty());
 }
 
 #if defined(_WIN32)
@@ -193,8 +327,8 @@
 
 TEST_F(BannerFile, IsWrittenOnceIntoAPrivateFolder) {
     ASSERT_EQ(SaveBannerToFile(Path(), banner), 1);
-    const auto expected = EncodeBannerBmp(banner);
-    EXPECT_EQ(ReadFile(Path()), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadFile(Path()), Encoded(banner));
+    EXPECT_TRUE(HoldsPicture(ReadFile(Path()), banner));
 #if !defined(_WIN32)
     EXPECT_EQ(ModeOf(Folder()), 0700u);
     EXPECT_EQ(ModeOf(dir / "cache"), 0700u);
@@ -206,15 +340,39 @@
     // Byte 100 lies in the pixels, past the 54-byte header, so the size stays right while the
     // content differs; only a file left untouched keeps the X.
     planted[100] = 'X';
+    EXPECT_FALSE(HoldsPicture(planted, banner));
     test::WriteFile(Path(), planted);
     ASSERT_EQ(SaveBannerToFile(Path(), banner), 1);
     EXPECT_EQ(ReadFile(Path()), planted);
 }
 
 TEST_F(BannerFile, AFileOfAnotherSizeIsWrittenAgain) {
-    test::WriteFile(Path(), "not a picture");
-    ASSERT_EQ(SaveBannerToFile(Path(), banner), 1);
-    EXPECT_EQ(ReadFile(Path()).size(), kBannerFileBytes);
+    const std::string whole = Encoded(banner);
+    // The last two miss the right size by a single byte.
+    const std::array<std::string, 4> leftovers{"not a picture", "",
+                                               whole.substr(0, whole.size() - 1), whole + 'X'};
+    for (const std::string& leftover : leftovers) {
+        test::WriteFile(Path(), leftover);
+        ASSERT_EQ(SaveBannerToFile(Path(), banner), 1) << leftover.size();
+        EXPECT_TRUE(HoldsPicture(ReadFile(Path()), banner)) << leftover.size();
+        EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"Brackenfold_banner_4.0.bmp"});
+    }
+}
+
+TEST_F(BannerFile, ASmallerPictureSavedBeforeIsReplaced) {
+    const BannerImage smaller = MakeBanner(8, 8);
+    ASSERT_EQ(SaveBannerToFile(Path(), smaller), 1);
+    EXPECT_TRUE(HoldsPicture(ReadFile(Path()), smaller));
+    ASSERT_EQ(SaveBannerToFile(Path(), banner), 1);
+    EXPECT_TRUE(HoldsPicture(ReadFile(Path()), banner));
+}
+
+// Resuming at the wrong place could still give the right number of bytes.
+TEST_F(BannerFile, ShortWritesStillGiveTheWholePicture) {
+    test::FailingFileOps files;
+    files.maxWriteBytes = 4099; // no multiple of a pixel or a row, so the breaks fall inside them
+    ASSERT_EQ(SaveBannerToFile(Path(), banner, files), 1);
+    EXPECT_TRUE(HoldsPicture(ReadFile(Path()), banner));
 }
 
 #if !defined(_WIN32)
@@ -238,7 +396,7 @@
     ASSERT_EQ(SaveBannerToFile(Path(), banner), 1);
     EXPECT_EQ(ReadFile(victim), std::string(kBannerFileBytes, 'v'));
     EXPECT_FALSE(std::filesystem::is_symlink(Path()));
-    EXPECT_EQ(ReadFile(Path()).substr(0, 2), "BM");
+    EXPECT_TRUE(HoldsPicture(ReadFile(Path()), banner));
 }
 
 TEST_F(BannerFile, ALinkInPlaceOfTheFolderIsRefused) {
@@ -261,6 +419,9 @@
         EXPECT_EQ(SaveBannerToFile(Path(), banner, files), 0);
         EXPECT_TRUE(FolderEntries(Folder()).empty()) << static_cast<int>(op);
     }
+    // Nothing the failures left behind stands in the way of the next save.
+    ASSERT_EQ(SaveBannerToFile(Path(), banner), 1);
+    EXPECT_TRUE(HoldsPicture(ReadFile(Path()), banner));
 }
 
 TEST_F(BannerFile, ThePageSavesTheBannerAndLinksToIt) {
@@ -270,7 +431,7 @@
     context.banner.image = &banner;
     const auto page = dir / "page.html";
     ASSERT_EQ(ExportResultToFile(test::MakeList({}), page.string(), context), 1);
-    EXPECT_EQ(ReadFile(Path()).size(), kBannerFileBytes);
+    EXPECT_TRUE(HoldsPicture(ReadFile(Path()), banner));
     EXPECT_NE(ReadFile(page).find("<img src=\"" + FileUrlOf(Path()) + "\""), std::string::npos);
 }
 
